The layout folding test only builds plans whose input shape is fully known, and runs each of them at that one shape. A plan may also leave a dimension such as a frame count open and then run at different lengths. A fold that is right only for the length in the test would go unnoticed. Please check the small graphs with each input axis longer than one left open in turn, running the same plan at several lengths against the nodes as written. Include a slice with a fixed end that is then padded. Existing checks stay as strict as they are.

The present test builds one model per case. It copies every dimension of `c.input` into the input's `ValueInfo`, and then calls `Plan::build(m, {DType::f32, c.input})`. The random tensor has the shape `c.input` too. The graph, the plan and the data therefore all agree on one concrete shape, and each plan runs exactly once.

That is narrower than what a plan promises. `InputFact` has `kSymbolic` for a dimension, such as a frame count, that may vary per run, so the plan has to be right for lengths it does not know while it is being built. A rewrite of slices and pads is the kind of code that can quietly depend on a length, because a slice end can be counted from either side of the axis.

A concrete example shows the gap. Take an input of shape {1, 6, 11, 1}, slice axis 2 from 0 to 9, and pad two zeros at the end. At length 11 the slice drops two entries and the pad puts two back, so the output has length 11. Cropping the last two entries of the input and padding two gives the same result, and a fully known shape accepts that rewrite.

At length 15 the nodes as written still keep nine entries and produce 11, while the crop of two would keep 13 and produce 15. At length 10 the nodes keep nine and again produce 11, while the crop would keep only eight and produce 10. The present lines cannot tell these two rewrites apart, since the only shape they try is the one where both agree.

So I want a second test that opens one axis at a time. For an axis of length n it builds a single plan with `InputFact::kSymbolic` there and runs it at n - 1, n and n + 4. For the example above that means 10, 11 and 15, and the slice to 9 followed by the pad has to give length 11 each time. Reusing one plan for the three runs also catches anything that settles on the first length it meets.

The expected values still come from `run_as_written`. It works from the nodes, the constants and the tensor it is handed, so it needs no new path for an open dimension. Only the tensor's shape changes from one run to the next, and the reference result changes with it.

I considered adding a field to `Case` that names the axis to open. That would mean choosing an axis by hand for every graph, and a graph added later could easily get a careless choice. Walking over all axes longer than one needs no such decision and covers more. The cost is a few more plans on very small tensors, which should not matter.

Axes of length one stay fixed. A graph may depend on such an axis being one, for instance because a transpose that only moves it is free, and shortening it by one would leave an empty tensor. Neither is what this test is about, so the loop skips them. For the other axes, n - 1 is at least one, so every input has elements.

The slice with a fixed end needs a graph of its own. I do not want to put it in the counted table, because whether the folding may touch it when the shape is fully known is the rewrite's business, and I would be guessing at a node count. It belongs in the list for open lengths, where only the values matter. To allow that, `transposes_left` and `nodes_left` get a default of -1, meaning not counted. The cases from `cases()` go through the counting test exactly as before.

The input's `ValueInfo` and the `InputFact` have to tell the same story. If the graph still declared 11 while the fact said the dimension is open, a failure could be blamed on a contradictory model. A `Dim` uses -1 for a symbolic or unknown value, and `kSymbolic` is also -1, so the same `Shape` can fill both. That makes it natural to move the model construction into a function that takes the dimensions to declare.

The comparison is needed twice as well, so it moves into `expect_values_as_written`, which takes the plan, the model, the case and the shape to run. The checks themselves stay as they are: the run succeeds, the number of outputs matches, each shape matches before its values are compared, and the largest difference is exactly 0.0. There is still no tolerance, because folding is not allowed to change values.

One detail needs care here. Inside a helper, a failed `ASSERT` returns only from the helper, whereas today it ends the whole test, and the comment in the test says so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. It also preserves the route by which an empty result from `run_as_written` stops the test at the size check.

When something fails, the message has to say which combination it was. The case's name alone is no longer enough, since one graph now yields several plans and three runs for each of them. The new test therefore traces the case with the open axis, and the length inside that. The seed of the random input stays 3, so a failure can be repeated.

I deliberately do not count nodes for plans with an open axis. The rewrite probably has less to work with when a length is unknown, and the number of nodes it can still remove is a matter of speed, not of correctness. What must hold at each length is equality with the nodes as written. The opening comments need a sentence each, so that they describe both kinds of plan and say that the counts belong to the fully known shape.

@@ -1,7 +1,8 @@
 // The plan's folding of layout changes: small graphs in the patterns the models hold
 // (transposes that undo each other, around a concatenation, past a slice, duplicate
 // branches, slices padded back to their length) give exactly the values of running every node as
-// written, with the transposes, duplicates and slices before constant pads gone.
+// written, with the transposes, duplicates and slices before constant pads gone. The values also
+// hold for plans that leave the length of an input axis open, at several lengths of it.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // Each entry of a table of small graphs is checked in two ways. The folded graph is only counted,
 // for transposes and for nodes in total. The values come from the unfolded model, evaluated once
 // node by node through run_as_written and once through Plan::build and run, and must agree
-// exactly. Nodes are linked by value names alone: an input finds the node, constant or graph input
+// exactly. The counts are taken with the input's shape fully known; the values are compared for that
+// shape and again for plans with one axis left open.
+// Nodes are linked by value names alone: an input finds the node, constant or graph input
 // of that name, so names must be unique within a graph.
 Node node(std::string op, std::vector<std::string> in, std::string out,
           std::vector<Attribute> attrs = {}) {
@@ -72,8 +75,9 @@
   std::vector<Node> nodes;
   std::vector<Initializer> constants;
   std::vector<std::string> outputs;
-  // Both are counts after folding, and nodes_left includes the transposes.
-  int transposes_left, nodes_left;
+  // Both are counts after folding with the shape `input`, and nodes_left includes the transposes.
+  // They stay -1 in a case that is only compared by its values.
+  int transposes_left = -1, nodes_left = -1;
 };
 
 std::vector<Case> cases() {
@@ -171,27 +175,70 @@
   };
 }
 
+// The graphs for plans with an axis of open length: the table above and one more, in which a
+// rewrite that is right for the length in `input` alone would show.
+std::vector<Case> open_length_cases() {
+  auto all = cases();
+  // The slice keeps nine entries however long the axis is, so the padded length is always 11. It
+  // drops two entries of 11, but one of 10 and six of 15: no fixed crop of x can stand for it.
+  all.push_back({"a slice to a fixed end, padded",
+                 {1, 6, 11, 1},
+                 {node("Slice", {"x", "s0", "e9", "ax"}, "p"), node("Pad", {"p", "pads"}, "y")},
+                 {{"s0", Tensor::vector_i64({0})},
+                  {"e9", Tensor::vector_i64({9})},
+                  {"ax", Tensor::vector_i64({2})},
+                  {"pads", Tensor::vector_i64({0, 0, 0, 0, 0, 0, 2, 0})}},
+                 {"y"}});
+  return all;
+}
+
+// The case as a model whose input declares `dims`, with InputFact::kSymbolic for an open length
+// (a Dim marks it by the same -1).
+Model model_of(const Case& c, const Shape& dims) {
+  Model m;
+  m.ir_version = 8;
+  // The same 15 is given to make_op in run_as_written, so both evaluations use one operator set
+  // version.
+  m.opsets = {{"", 15}};
+  ValueInfo in;
+  in.name = "x";
+  in.type = DType::f32;
+  in.has_shape = true;
+  for (auto d : dims) in.dims.push_back({d, {}});
+  m.graph.inputs = {in};
+  m.graph.nodes = c.nodes;
+  m.graph.initializers = c.constants;
+  for (const auto& o : c.outputs) {
+    ValueInfo vi;
+    vi.name = o;
+    m.graph.outputs.push_back(vi);
+  }
+  return m;
+}
+
+// Runs `plan`, built from `m`, on an input of the given shape and compares every output with the
+// nodes as written. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+void expect_values_as_written(const Plan& plan, const Model& m, const Case& c,
+                              const Shape& shape) {
+  Tensor x = test::random_f32(shape, 3);
+  auto want = run_as_written(m, x);
+  std::vector<Tensor> inputs{x};
+  auto got = plan.run(inputs);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // Shapes are settled first, because the same elements under a different shape would be a
+    // wrong layout.
+    ASSERT_EQ((*got)[k].shape(), want[k].shape()) << c.outputs[k];
+    // No tolerance is given: folding may change how values are moved, not the values themselves.
+    EXPECT_EQ(test::max_abs_diff((*got)[k], want[k]), 0.0) << c.outputs[k];
+  }
+}
+
 TEST(NnLayoutRewrite, GivesTheValuesOfTheNodesAsWritten) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    Model m;
-    m.ir_version = 8;
-    // The same 15 is given to make_op in run_as_written, so both evaluations use one operator set
-    // version.
-    m.opsets = {{"", 15}};
-    ValueInfo in;
-    in.name = "x";
-    in.type = DType::f32;
-    in.has_shape = true;
-    for (auto d : c.input) in.dims.push_back({d, {}});
-    m.graph.inputs = {in};
-    m.graph.nodes = c.nodes;
-    m.graph.initializers = c.constants;
-    for (const auto& o : c.outputs) {
-      ValueInfo vi;
-      vi.name = o;
-      m.graph.outputs.push_back(vi);
-    }
+    Model m = model_of(c, c.input);
     // Only the counts below use this graph; the plan is built from m.
     Graph folded = fold_layout_changes(m.graph);
     int transposes = 0;
@@ -199,22 +246,33 @@
     EXPECT_EQ(transposes, c.transposes_left);
     EXPECT_EQ(static_cast<int>(folded.nodes.size()), c.nodes_left);
 
-    Tensor x = test::random_f32(c.input, 3);
-    auto want = run_as_written(m, x);
     auto plan = Plan::build(m, {DType::f32, c.input});
     // A failed ASSERT ends the whole test, later cases included, while the EXPECT counts above let
     // the values still be compared.
     ASSERT_TRUE(plan) << plan.error().text;
-    std::vector<Tensor> inputs{x};
-    auto got = (*plan)->run(inputs);
-    ASSERT_TRUE(got) << got.error().text;
-    ASSERT_EQ(got->size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      // Shapes are settled first, because the same elements under a different shape would be a
-      // wrong layout.
-      ASSERT_EQ((*got)[k].shape(), want[k].shape()) << c.outputs[k];
-      // No tolerance is given: folding may change how values are moved, not the values themselves.
-      EXPECT_EQ(test::max_abs_diff((*got)[k], want[k]), 0.0) << c.outputs[k];
+    ASSERT_NO_FATAL_FAILURE(expect_values_as_written(**plan, m, c, c.input));
+  }
+}
+
+TEST(NnLayoutRewrite, GivesTheSameValuesAtSeveralLengthsOfAnOpenAxis) {
+  for (const Case& c : open_length_cases()) {
+    for (std::size_t axis = 0; axis < c.input.size(); ++axis) {
+      const std::int64_t n = c.input[axis];
+      // An axis of length one stays fixed: a graph may rely on it, and n - 1 would be empty.
+      if (n == 1) continue;
+      SCOPED_TRACE(std::string(c.what) + ", open axis " + std::to_string(axis));
+      Shape dims = c.input;
+      dims[axis] = InputFact::kSymbolic;
+      Model m = model_of(c, dims);
+      auto plan = Plan::build(m, {DType::f32, dims});
+      ASSERT_TRUE(plan) << plan.error().text;
+      // One plan serves all the lengths.
+      for (std::int64_t length : {n - 1, n, n + 4}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Shape shape = c.input;
+        shape[axis] = length;
+        ASSERT_NO_FATAL_FAILURE(expect_values_as_written(**plan, m, c, shape));
+      }
     }
   }
 }
